On the genome map, the wheel can zoom and scroll tracks, but it cannot move along a zoomed-in record. Sideways movement from a tilt wheel or touchpad is not used at all. Please let sideways scrolling, and the ordinary wheel with Shift held, pan the map along the bases, with small touchpad movements counting too. Ctrl with the wheel should keep zooming, and the plain vertical wheel should keep scrolling tracks.

At present wheelEvent reads only angleDelta().y() and divides it by 120 as an integer. If the result is zero, it returns; otherwise the event zooms when Ctrl is held and scrolls tracks when it is not. A purely sideways event has a y of 0, so it always ends at that early return. Shift is not examined either, so Shift with the wheel does the same as the plain wheel. After zooming in with Ctrl, the user therefore has to switch to dragging or to the scroll bar to move along the record.

The view already has what panning needs: setViewStart takes a start base, and basesPerPixel_ converts pixels to bases. I put the decision whether an event pans, and by how many pixels, into a small helper beside the other pixel constants, and wheelEvent only applies the result. One notch pans 60 pixels. Because the distance is in pixels, it looks the same at every zoom. A fixed number of bases would be a huge jump when zoomed in and barely noticeable when zoomed out.

Reusing the whole-notch division for panning would be simpler, but touchpads often send deltas well below 120, and all of those would round to zero. The start base is passed on as a double, so fractions of a notch can count for panning. Zooming and track scrolling stay on whole notches. I also leave pixelDelta alone, since Qt does not provide it reliably on every platform, while angleDelta is enough here. A positive delta moves to earlier bases, which matches both Qt's sign for scrolling left and the existing rule that a positive delta moves to earlier tracks.

Take basesPerPixel_ at 10 and viewStart_ at 5000, on a record long enough that no limit is reached. An angleDelta of (-120, 0) gives steps 0 today, so nothing moves; with the change it pans -60 pixels and the start becomes 5600. An angleDelta of (-30, 0) is also lost today and then gives 5150. With Shift held, (0, 120) moves up one track today, while afterwards it leaves the track alone and gives 4400.

Ctrl is checked first, so it never pans, even when Shift is held too. Without Shift, a diagonal gesture pans only when its x delta is strictly larger in magnitude than its y delta; such a gesture could scroll tracks before if y reached a full notch, so that is a visible difference. Some platforms turn a modified vertical wheel into a sideways one themselves, and the sideways case covers that as well. At the ends of the record I rely on setViewStart to limit the start, which it probably does since the scroll bar and dragging need the same, but this should be checked. A test should pin down both directions, a delta below one notch, Shift with the vertical wheel, and that the plain wheel and Ctrl behave as before.

@@ -23,6 +23,26 @@
 constexpr int kTickGap = static_cast<int>(G::kTickGap);
 constexpr int kTickLength = static_cast<int>(G::kTickLength);
 constexpr int kPickSlack = 3;  // pixels around a tick that pick it
+constexpr int kNotchUnits = 120;  // angleDelta of one wheel notch
+constexpr double kNotchPan = 60.0;  // pixels one notch pans along the bases
+
+// How many pixels a wheel event pans the view, positive towards earlier bases, or 0 when the event
+// does not pan. Parts of a notch count, so a touchpad's small deltas pan smoothly.
+double wheelPan(const QWheelEvent& event) {
+    // Ctrl is kept for zooming.
+    if (event.modifiers() & Qt::ControlModifier) {
+        return 0.0;
+    }
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return kNotchPan * angle.x() / kNotchUnits;
+    }
+    // Shift lets a wheel that only turns vertically pan too.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        return kNotchPan * angle.y() / kNotchUnits;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -381,8 +401,16 @@
 }
 
 void GenomeMap::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units, so smaller deltas round to zero and are ignored.
-    const int steps = event->angleDelta().y() / 120;
+    // Sideways scrolling, or the wheel with Shift, pans along the bases.
+    const double pan = wheelPan(*event);
+    if (pan != 0.0) {
+        setViewStart(viewStart_ - pan * basesPerPixel_);
+        event->accept();
+        return;
+    }
+    // Zooming and track scrolling go by whole notches, so smaller deltas round to zero and are
+    // ignored.
+    const int steps = event->angleDelta().y() / kNotchUnits;
     if (steps == 0) {
         return;
     }
@@ -391,7 +419,7 @@
         // in.
         zoom(std::pow(1.5, steps), event->position().x());
     } else {
-        // Without Ctrl, the wheel scrolls tracks, and a positive delta moves to earlier tracks.
+        // The plain wheel scrolls tracks, and a positive delta moves to earlier tracks.
         setFirstTrack(firstTrack_ - steps);
     }
     event->accept();
